In the test build of timerd, a forked run stays for as long as TIMERD_PROBE_GATE exists, and that one file holds the forked runs of every probe. An integration test therefore cannot let the child of one probe end while the child of another keeps running.

Let a test also hold the forked runs of a single probe with a file named TIMERD_PROBE_GATE, a dot and the probe's id. A run that has seen this file should log "end pid=… id=…" once it is let go. Without such a file, waiting and log lines must stay as they are.

The wait in log_run depends on two things: rec->busy being 0, and access finding TIMERD_PROBE_GATE. Neither depends on which probe is running. As soon as a test removes the file, every waiting child leaves at its next check, whatever its id. This suits a test that wants several children to end together, which is the purpose the opening comment gives. It cannot set up the opposite case, where one child ends while another is still alive.

That case matters for a daemon that forks its procedures, because collecting one child while others remain is a different situation from collecting them all at once. How timerd collects its children is outside this code, so I only assume that the tests will want to check it. The limitation in the probe is plain either way.

I want a second gate that belongs to one probe, at a path derived from the existing one: TIMERD_PROBE_GATE, a dot and the id. The build then has no further setting to supply, and a test can work out the name before any run starts. I build the path with snprintf rather than by joining string literals, since the present lines only show the macro being passed as a string argument. If the result does not fit the buffer, the run reports this on stderr and honours the shared gate alone, because a truncated path could name some other file.

A gate per process would be finer, since the run line already carries the pid. However, a test learns the pid only after the child has started, so it could not create such a file in advance. A gate per id can be in place before the control message is sent. The price is that two children of the same probe are held and released together, which is acceptable because the probes have several ids to choose from.

The order of the two checks matters. A natural test holds everything with the shared gate, creates the own gate for probe 22, and then removes the shared gate. If the loop looked at the own gate first, it could miss it, have both file operations happen in between, find the shared gate gone and let the run leave. Checking the shared gate first closes this gap: if it is already gone, the own gate was created earlier and the next check finds it. Going from an own gate back to the shared one does not get this protection, and I accept that because holding everything and then narrowing is the useful direction.

A test also needs to know that the right child was let go, so a run that has seen its own gate writes an end line with its pid and id before log_run returns. I make this line conditional, because existing tests may count or compare log lines, and an unconditional one would appear after every forked run. The line says that the run has passed the gates, not that the process has exited, so a test that needs the exit must still wait for it separately.

Runs inside the daemon stay exempt. The record's busy field is 1 during an in-process run, and waiting there would stop the daemon itself. I therefore keep the rec->busy == 0 condition in front of the wait, so neither gate affects such a run and it writes no end line. The polling interval stays at 10 * 1000 microseconds, now as a named constant.

Take forked runs of probes 21 and 22, with the shared gate absent and only the file ending in .22 present. Today access fails for the shared path in both children, so both return 0 straight after their run lines. With the new wait, the child of 21 finds neither file and returns with no further line, while the child of 22 stays. When the test removes the .22 file, that child notices at its next check and logs, for pid 4100, "end pid=4100 id=22". With only the shared gate present, both children wait and leave silently, as they do now.

A test should pin down that contrast: hold 21 and 22 with the shared gate, create the own gate for 22, remove the shared one, and check that 21 ends while 22 has logged no end line. It should then remove the own gate and expect exactly one end line, with the pid from the run line of 22. A second test should use the shared gate alone and confirm that no end line appears.

@@ -3,7 +3,10 @@
 // real ones: every start, run and control message leaves one line in
 // TIMERD_PROBE_LOG for the integration tests to read. A forked run then
 // stays while TIMERD_PROBE_GATE exists, so that a test can end several
-// children at a moment of its choosing.
+// children at a moment of its choosing. TIMERD_PROBE_GATE with a dot and an
+// id appended holds the forked runs of that probe alone, so that one child
+// can end while others stay; a run that saw this file logs an "end" line
+// when it is let go.
 #include "timerproc.h"
 
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 constexpr int PROBE_IDS[] = {21, 22, 23, 24, 0};
 timerproc probes[sizeof PROBE_IDS / sizeof PROBE_IDS[0]];
 
+constexpr size_t GATE_PATH_SIZE = 512;
+constexpr unsigned GATE_POLL_US = 10 * 1000;
+
 // One write per line, appended: runs in several children may log at once.
 void log_line(const char *line)
 {
@@ -27,6 +33,36 @@
     if (write(fd, line, strlen(line)) < 0)
         perror(TIMERD_PROBE_LOG);
     close(fd);
+}
+
+// The gate of one probe alone: TIMERD_PROBE_GATE, a dot and the id. False
+// when the path does not fit.
+bool own_gate_path(char *path, size_t size, int id)
+{
+    const int len = snprintf(path, size, "%s.%d", TIMERD_PROBE_GATE, id);
+    if (len >= 0 && static_cast<size_t>(len) < size)
+        return true;
+    fprintf(stderr, "%s: no room for the gate of probe %d\n", TIMERD_PROBE_GATE, id);
+    return false;
+}
+
+// Holds a forked run while the shared gate or its probe's own gate exists.
+// True when the own gate was seen at any check.
+bool wait_at_gates(int id)
+{
+    char own_gate[GATE_PATH_SIZE];
+    const bool own_known = own_gate_path(own_gate, sizeof own_gate, id);
+    bool own_seen = false;
+    for (;;) {
+        // The shared gate first: when a test creates an own gate and then
+        // removes the shared one, no run may slip out between the checks.
+        const bool shared = access(TIMERD_PROBE_GATE, F_OK) == 0;
+        const bool own = own_known && access(own_gate, F_OK) == 0;
+        own_seen = own_seen || own;
+        if (!shared && !own)
+            return own_seen;
+        usleep(GATE_POLL_US);
+    }
 }
 
 // Logs what reached it, then lets the default handling apply the control
@@ -44,14 +80,19 @@
     return 1;
 }
 
+// Logs the run. Only a forked one waits at the gates: an in-process run
+// would stop the daemon. The "end" line means that the run passed its own
+// gate, not that the child has exited.
 int log_run(timerproc *rec)
 {
     char line[160];
     snprintf(line, sizeof line, "run pid=%d id=%d busy=%d param=%u\n", static_cast<int>(getpid()),
              static_cast<int>(rec->id), static_cast<int>(rec->busy), static_cast<unsigned>(rec->param));
     log_line(line);
-    while (rec->busy == 0 && access(TIMERD_PROBE_GATE, F_OK) == 0)
-        usleep(10 * 1000);
+    if (rec->busy == 0 && wait_at_gates(static_cast<int>(rec->id))) {
+        snprintf(line, sizeof line, "end pid=%d id=%d\n", static_cast<int>(getpid()), static_cast<int>(rec->id));
+        log_line(line);
+    }
     return 0;
 }
 
